When a conversion in a test never reaches jobDone, waitForEnd() just answers false after its time limit. The test then fails on that bare false, and nobody can tell whether ffmpeg was never started, was started with the wrong arguments and hung, or finished without the notification being posted. A wait that fails should print what the bench knows at that moment: how the job stands, which notifications came, which ffmpeg runs were recorded with their arguments, and how far progress got. Successful waits should stay silent, and the answers and the time limit should stay as they are.

waitForEnd() is one return statement. It hands waitFor() a condition that holds once record.count() for jobDone is above zero, together with a limit of 20000 milliseconds, and passes the boolean on. For a conversion that ends, that is all a test needs. For one that does not end, the caller waits twenty seconds and gets a false that carries no information about the job.

At least three quite different failures end in that same false. The job may never start ffmpeg, for instance because its preparation goes wrong. It may start ffmpeg with arguments that the test's script does not react to as intended, so that the fake tool hangs. Or the tool may finish while the job forgets to post jobDone. Telling them apart today means adding temporary output to the test and running it again, which is especially awkward when the failure appears only on a busy machine.

The material for an answer is already in the bench. The constructor puts a record command in front of the test's script, so each run of the fake ffmpeg appends its arguments to the runs file before anything else happens. Notifications are captured from construction on, as the comment at the top says. What is missing is somebody who reads all this at the moment the wait fails, while the scratch folder and the job still exist.

That moment is inside waitForEnd(), so I put the report there and not in the tests. A test could print calls() itself after a false, but each one would have to remember to do so, and most would not. I also leave waitFor() out of it, because it serves any condition and knows nothing about jobs or recorded runs. The success path returns true straight away, before any part of the report is built, so a conversion that ends costs no more than it does now and prints nothing.

The report starts with the limit and then the state of the job. If job is set, hasEnded() tells which of two lines is printed. This is the quickest way to separate a missing notification from a conversion that is still in progress. job can be empty when a test waits without having made one through the bench, so the pointer is checked first. A job that was never started most likely also counts as not ended, so the wording claims only what hasEnded() says and does not call the job running.

Next come the counts of conversionStarted, progressUpdate, monitorConversionUpdate and taskCompletion. They show how far the job got without my having to interpret the payloads. I ask for them through the same record.count() that the wait uses for jobDone. If one of these names were not among the captured ones, its count would probably just read zero, so that is worth a glance at the constructor's list when a zero looks odd.

For the runs I want slightly more than calls() gives. calls() deliberately keeps only the arguments behind the program path, whereas in a report the path matters too, because it shows which tool the job picked. FakeTool::Run has both program and arguments, so describedRuns() reads the recorded runs directly. The decoding of arguments as UTF-8 is then needed twice, and I move it into argumentsOf(), which calls() uses as well. The name of the runs file would otherwise be spelled in three places, so runsFile() holds it for the constructor, calls() and the report.

Each argument is printed in square brackets. Joining with blanks alone would make one argument with a blank in it look like two, and an empty argument would vanish, and those are exactly the mistakes a test of a command line looks for. A run with the arguments -i, /tmp/a b.mkv and an empty string appears as the program path followed by [-i] [/tmp/a b.mkv] []. calls() still returns the same three strings for that run, since argumentsOf() performs the same loop as before.

Take a bench whose script is the single command hang. Under the present lines, the record command runs, the tool hangs, and after 20000 milliseconds the test sees false and nothing more. Under the new lines it still sees false after the same limit, but the output first says that there was no jobDone within 20000 ms. It then lists the job state, the four counts and one line for the ffmpeg run with its arguments, so a hanging tool is easy to recognise. If the job had never started the tool, that line would read "no run of ffmpeg recorded" instead.

I word that last case carefully. A test may install its own ffmpeg over the bench's one, without the record command, and then a statement that ffmpeg never ran would be wrong. Progress is treated in the same spirit: the report takes the last entry of progressTexts(), or says that none was posted. Only the last entry is shown, because it tells where the job got stuck, and the progressUpdate count next to it tells how much was posted overall.

For output I use qWarning(), which needs the QDebug include. It goes through Qt's message handling, so it should land next to the failing check in the test's own output. noquote() is necessary because the report is one QString with line breaks, and the stream would otherwise escape them and put quotes around the whole text. I keep the limit at 20000 although Waiting.h offers a longer patience, since changing how long a failing test waits is a separate question. The limit becomes a local constant so that the wait and the message cannot disagree.

A test for this should use a script that hangs, expect false, and look in the message for an argument of the recorded run. It costs the full limit, so one such case is enough. A second check worth having is that a conversion playing wellDone() still answers true without any warning. The comment at the top also has to mention the report, because whoever meets the output will look there first.

@@ -2,7 +2,8 @@
  * Sets up a conversion test around a fake ffmpeg that records every run to a file and a fake
  * ffprobe reporting two minutes, then builds, starts and waits for a KXConvertWithFfmpegJob.
  * Progress and completion notifications are captured from construction on, so calls() and
- * progressTexts() can read what the job did once waitForEnd() has seen jobDone.
+ * progressTexts() can read what the job did once waitForEnd() has seen jobDone. Where jobDone
+ * stays away, waitForEnd() prints what is known of the job until then and answers false.
  */
 #include "support/ConversionBench.h"
 
@@ -10,9 +11,42 @@
 #include "support/HandMade.h"
 #include "support/Waiting.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
+
+namespace {
+
+/// The file in the scratch folder where the fake ffmpeg records its runs.
+QString runsFile()
+{
+    return u"runs"_s;
+}
+
+/// The arguments of a run, without the program path.
+QStringList argumentsOf(const FakeTool::Run &run)
+{
+    QStringList arguments;
+    for (const QByteArray &argument : run.arguments)
+        arguments << QString::fromUtf8(argument);
+    return arguments;
+}
+
+/// A line for each recorded run: the program path, then every argument in brackets, so that empty
+/// arguments and those with blanks can be told apart.
+QStringList describedRuns(const QString &file)
+{
+    QStringList lines;
+    for (const auto &run : FakeTool::recordedRuns(file))
+        lines << QString::fromUtf8(run.program) + u" ["_s + argumentsOf(run).join(u"] ["_s) + u']';
+    if (lines.isEmpty())
+        lines << u"no run of ffmpeg recorded"_s;
+    return lines;
+}
+
+} // namespace
 
 ConversionBench::ConversionBench(const QStringList &script)
     : source(world.scratch.url(u"a.mkv"_s))
@@ -23,7 +57,7 @@
     world.setKeepLogs(false);
     world.scratch.write(u"a.mkv"_s, "film");
     // Every run first appends its arguments to the runs file, then plays the test's script.
-    world.installTool(u"ffmpeg/ffmpeg"_s, QStringList{u"record "_s + path(u"runs"_s)} + script);
+    world.installTool(u"ffmpeg/ffmpeg"_s, QStringList{u"record "_s + path(runsFile())} + script);
     world.installTool(u"ffmpeg/ffprobe"_s, {u"out   Duration: 00:02:00.00, start: 0.0"_s});
 }
 
@@ -77,19 +111,34 @@
 
 bool ConversionBench::waitForEnd() const
 {
-    return waitFor([&] { return record.count(u"jobDone"_s) > 0; }, 20000);
+    constexpr int limit = 20000;
+    if (waitFor([&] { return record.count(u"jobDone"_s) > 0; }, limit))
+        return true;
+
+    // The bare false doesn't say where the job got stuck, so what is known of it is printed here,
+    // while the scratch folder and the job are still there.
+    QStringList report{u"No jobDone within %1 ms:"_s.arg(limit)};
+    if (job)
+        report << (job->hasEnded() ? u"the job says it has ended"_s : u"the job says it has not ended"_s);
+    for (const QString &name : {u"conversionStarted"_s, u"progressUpdate"_s,
+                                u"monitorConversionUpdate"_s, u"taskCompletion"_s})
+        report << u"%1 posted: %2"_s.arg(name).arg(record.count(name));
+    report << describedRuns(path(runsFile()));
+    const QStringList progress = progressTexts();
+    if (progress.isEmpty())
+        report << u"no progress posted"_s;
+    else
+        report << u"last progress: "_s + progress.last();
+    qWarning().noquote() << report.join(u"\n  "_s);
+    return false;
 }
 
 QList<QStringList> ConversionBench::calls() const
 {
     QList<QStringList> lists;
     // Only the arguments behind the program path, each decoded as UTF-8.
-    for (const auto &run : FakeTool::recordedRuns(path(u"runs"_s))) {
-        QStringList arguments;
-        for (const QByteArray &argument : run.arguments)
-            arguments << QString::fromUtf8(argument);
-        lists << arguments;
-    }
+    for (const auto &run : FakeTool::recordedRuns(path(runsFile())))
+        lists << argumentsOf(run);
     return lists;
 }
 
